The About box shows the software code, the version and the document code as labels that can only be read, so anyone asking the maker a question has to retype them and can easily get a digit wrong.

Let the user copy these details as plain text, both with the mouse and with Ctrl+C. The text should hold the title, description, codes, version and web address shown in the box, plus the operating system the program runs on. The box should confirm the copy, start fresh the next time it is opened, and still close on Enter after a copy.

The box exists to tell the user which software, version and manual they have. Set_Lang writes those facts into labels through setText, and the only interactions the box has are the logo and the web address, which open the home page, and the OK button, which is connected to QDialog::accept. None of these lets the user take the text out of the box, so a version or document code has to be typed again by hand.

That matters most when someone writes to the maker for help, because those codes are the first thing asked for. The operating system is usually the second, and the box does not show it. I want one action that puts all of this on the clipboard in a form that can be pasted into a message.

One alternative is to make the labels selectable by mouse. The user would then have to copy each value separately, the captions would not come along, and selectable labels can take the focus, which would disturb how the box reacts to keys. A context menu would work too, but nothing on screen would hint that it exists. A visible button beside OK is easier to find, and a keyboard shortcut can simply press it.

OK sits at 32, 115 and is 81 by 22 pixels. I put the new button on the same line at x 128, which leaves a gap of 15 pixels after OK ends at 113. Its right edge is then at 209 and its bottom edge at 137, inside the client area of 406 by 148. The top and size become shared constants, so the two buttons stay aligned, and OK keeps exactly the geometry it has now.

The copied text is read from the labels rather than from the product constants. What the user pastes is then what the box shows, and a later change to a text in Set_Lang reaches the clipboard without a second place to maintain. Only the operating system line comes from elsewhere, namely QSysInfo, which gives a readable system name and the processor architecture. Neither identifies the user or the machine.

The captions need a little care, because they are written for the screen. The document caption is "Document Code :" with a space before the colon, and a caption may also end in a space after the colon. In detailLine I trim the caption, take off a final colon, trim again and then add a colon and one space, so the pasted lines all have the same form.

For example, suppose the document code is "D-100". Today the box shows "Document Code :" with "D-100" beside it, and pressing Ctrl+C leaves the clipboard as it was. With the new code the same key produces a text that contains the line "Document Code: D-100". A caption such as "Name : " with the value "x" gives "Name: x", and a caption without a colon, such as the "Operating System" one I pass in, just gets one.

The order of the lines follows the box: title, description, software code, version, document code, then the operating system, and the web address last without a caption. The lines are joined with a newline and no trailing newline, so that pasting into the middle of a message does not open an empty line. Trimming also drops any space at the end of the title.

Copying is invisible by nature, so the button has to confirm it. I change its text from "Copy" to "Copied" once the text is on the clipboard. That needs no extra label and no timer. Set_Lang sets the text back to "Copy", and since showEvent already calls Set_Lang on each show that is not spontaneous, a box that is opened again starts fresh. Restoring the window from the task bar returns earlier, so it keeps "Copied".

The shortcut cannot be set on the button itself. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would silently remove Ctrl+C. A separate QShortcut owned by the dialog is not affected by that. Its activated signal is connected to the button's click slot, so the mouse and the keyboard go through the same handler and give the same confirmation.

Focus is the other trap. Clicking the new button with the mouse gives it the focus, and Enter on a focused push button presses that button in these dialogs, so Enter would copy again instead of closing the box. The handler therefore hands the focus back to m_ok at the end. The comment on setDefault claims that Enter presses OK wherever the focus is, which stops being true while the user has tabbed to the new button, so I correct it.

The class has no member for the new button, and I would rather not widen its declaration for a widget that only Set_Lang has to find again. I look it up by object name among the direct children. The constructor creates the button before it calls Set_Lang, so the lookup succeeds from the first call, and the comment above that call now names both buttons because the order matters for both. Callers construct and show the box exactly as they do now.

A few things still have to be checked on a running program. The new button should not touch the web link or the last row of labels with the fonts in use, and I expect it does not, since it stays on the line of OK. On some platforms the clipboard is also emptied when the program quits, which is ordinary behaviour there and nothing this box should work around.

A test should show the box, click the button and compare the clipboard with the text built from the labels, including the "Document Code: " form. It should also trigger the copy twice with Ctrl+C, because the second time proves that the shortcut survives the change of text. Further checks are that the button reads "Copied" afterwards, that m_ok has the focus, and that hiding and showing the box brings "Copy" back.

@@ -3,7 +3,8 @@
  * footer hidden, and its labels placed at fixed positions. Set_Lang fills the labels with fixed
  * English texts and product identity values and sizes each one to its text. showEvent does that
  * again, and restores the size and focus, on every show that is not spontaneous. The logo and the
- * web address both open the home page when clicked.
+ * web address both open the home page when clicked. The copy button, or Ctrl+C, puts the details
+ * shown and the operating system on the clipboard as plain text.
  */
 #include "ui/options/AboutDialog.h"
 
@@ -12,19 +13,65 @@
 #include "ui/widgets/ClickLabelWidget.h"
 #include "ui/widgets/Resources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLogoSize = 81;
+// OK and the copy button stand on one line and have the same size.
+constexpr int kButtonsTop = 115;
+constexpr int kAboutButtonWidth = 81;
+constexpr int kAboutButtonHeight = 22;
+// Set_Lang finds the copy button again by this name.
+constexpr char kCopyButtonName[] = "Btn_Copy";
 
 // Shared by the logo and the web link, so both open the same page.
 void openHomePage()
 {
     QDesktopServices::openUrl(weblinks::homePage());
+}
+
+// A caption of the box and the value beside it.
+struct DetailRow
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// "Caption: value" for the copied text. The captions on screen have varying spaces around their
+// colon, so it is taken off and set again in one form.
+QString detailLine(const QString &caption, const QString &value)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value.trimmed();
+}
+
+// The details as plain text, one per line in the order of the box. They are read from the labels,
+// so the text always matches what is shown; only the operating system is added.
+QString detailsText(const QLabel *title, const QLabel *description,
+                    std::initializer_list<DetailRow> rows, const QLabel *web)
+{
+    QStringList lines{title->text().trimmed(), description->text().trimmed()};
+    for (const DetailRow &row : rows)
+        lines << detailLine(row.caption->text(), row.value->text());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Operating System"), system);
+    lines << web->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,13 +126,32 @@
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Btn_OK"));
-    m_ok->setGeometry(32, 115, 81, 22);
-    // As the default button, OK is pressed by Enter wherever the focus is in the box.
+    m_ok->setGeometry(32, kButtonsTop, kAboutButtonWidth, kAboutButtonHeight);
+    // As the default button, OK is pressed by Enter wherever the focus is in the box, except on
+    // the copy button, where Enter copies.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must come after every label and the button exist, since Set_Lang uses each of them without a
-    // null check.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(128, kButtonsTop, kAboutButtonWidth, kAboutButtonHeight);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(m_title, m_product,
+                                                          {{m_codeCaption, m_code},
+                                                           {m_versionCaption, m_version},
+                                                           {m_documentCaption, m_document}},
+                                                          m_web));
+        // Confirms the copy until Set_Lang sets the usual text again.
+        copy->setText(QStringLiteral("Copied"));
+        // A click moved the focus here; back on OK, Enter closes the box again.
+        m_ok->setFocus();
+    });
+    // A shortcut of its own: one set on the button would be dropped by each setText.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
+    // Must come after every label and both buttons exist, since Set_Lang uses each of them without
+    // a null check.
     Set_Lang();
 }
 
@@ -115,6 +181,8 @@
     set(m_document, QString::fromLatin1(product::kDocumentCode));
     set(m_web, QString::fromLatin1(product::kMakerWebAddress));
     m_ok->setText(QStringLiteral("OK"));
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Copy"));
 }
 
 void TFAbout::showEvent(QShowEvent *event)
@@ -123,6 +191,7 @@
     // A show from the task bar keeps what is already on screen.
     if (event->spontaneous())
         return;
+    // This also takes back the "Copied" that an earlier copy left on its button.
     Set_Lang();
     setFixedClientSize(kClientWidth, kClientHeight);
     // Enter and Space then close the box right away.
